When text from Java holds something the engine cannot keep, the conversion writes '?' and says nothing. A model text or a file name then arrives altered, and nobody can tell whether the caller sent an unsuitable character, malformed bytes or an unpaired surrogate, or where it stood. We want a lossy conversion from Java to leave a short line on standard error giving the cause, how many replacements were made, and the value and offset of the first. It must not print the whole text or flood the output, and the converted results must stay as they are.

Two conversions can lose information here. `ModifiedUtf8ToLatin1` writes `kUnrepresentable` for a character outside the engine's 8-bit range and for bytes that do not decode, and `Utf16ToUtf8` does the same for an unpaired surrogate. In each case the only trace is a '?' in the result, which looks exactly like a question mark that the user typed. The offending value is known at the moment of replacement and is then thrown away.

The bridge passes Java strings through these functions and uses what comes back, so a damaged file name would probably surface much later as a file that cannot be found. The signatures return a plain `std::string`, and other code depends on them. I therefore don't want to return a status or add an output parameter, and throwing would turn a tolerated input into a failure. The diagnosis has to be a side channel, and standard error is the one that needs nothing beyond the standard library.

I collect losses during a conversion and report them at its end, because one line per replaced character would be unreadable for a text in a non-Latin script. A small `Losses` struct holds a count plus the offset and value of the first loss, and `ReportLosses` returns at once when the count is zero. A clean text therefore costs an offset calculation per character and one or two comparisons at the end, and prints nothing.

The causes need to stay apart, since they point at different culprits. An unrepresentable character means that the input was properly encoded and the engine's character set is too small for it. A malformed sequence means that somebody handed over bytes that are not modified UTF-8. `ModifiedUtf8ToLatin1` keeps one `Losses` for each of these causes and can write two lines, while `Utf16ToUtf8` needs only one for unpaired surrogates.

Take the bytes 0x61 0xE2 0x82 0xAC, an "a" followed by the euro sign. The present code returns "a?" silently. The new code still returns "a?", but also writes "modified UTF-8 to ISO-8859-1: 1 unrepresentable character(s) replaced by '?', first 0x20AC at offset 1". If the second byte is a lone 0xFF instead, the result is again "a?", and the line now speaks of a malformed sequence with first value 0x00FF at offset 1.

A character beyond the BMP needs some care. It arrives as two surrogates of three bytes each, and the present code skips the second one while `code` still holds the high surrogate. That is enough to produce a single '?', but a report of 0xD83D would send the reader looking for a broken string. So I combine the pair: 0xD83D and 0xDE00 become 0x1F600. The combined value is always at least 0x10000, far above 0xFF, so the output remains one '?'. A high surrogate without its partner keeps its own value and is reported as an unrepresentable character.

The two-byte and three-byte branches share the same conditional expression for choosing between the byte and '?'. Both would now need the same recording step, so I move the decision into `AppendLatin1`, with the test `code != 0 && code <= 0xFF` unchanged. The encoded zero character, 0xC0 0x80, still becomes '?', and its report gives the value 0x0000.

I deliberately do not send the four-byte form through `AppendLatin1`. The present branch writes '?' whatever the bits decode to, whereas the helper would turn an overlong form of a small code into a real byte and so change the result. I count it as malformed instead, because JNI never makes it, and I record its lead byte. A first value of 0x00F0 is then a strong hint that standard UTF-8 was passed where modified UTF-8 was expected. Like the surrogate pair, it counts as one loss, which matches the single '?' it leaves behind.

In `Utf16ToUtf8` the surrogate must be recorded before `code` is overwritten. The units 0x61, 0xD800, 0x62 give "a?b" today and will still do so, with a line naming 0xD800 at offset 1. Offsets count input units, which are bytes in the first conversion and 16-bit units in the second. I prefer input offsets to output offsets because they can be compared directly with the string that the Java side holds.

Engine texts and file names may be confidential, so a line contains the conversion, the cause, the count, and the value and offset of the first loss, but not the surrounding text. Volume is the other risk, since a large model could bring thousands of unsuitable texts. I cap the reports at `kMaxLossReports`, which is 100 lines for the process across both conversions, and the hundredth line says that further reports are suppressed. Conversions may well run on several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else is synchronised through it. Each line goes out in one `std::fprintf` call, which keeps it whole.

The null input still returns an empty string before any counting starts, and a text without losses stays silent. The replacements themselves, and the number of bytes skipped for each, stay as they are. What does change for a host process is that it can now see output on standard error. Whether that stream is kept in every deployment still has to be checked.

A test should capture standard error around a conversion and pin down the euro case, the surrogate pair as a single loss with value 0x1F600, the four-byte form as one malformed sequence, and the lone surrogate in UTF-16. It should also check that plain ASCII text and a real '?' in the input print nothing. The cap is process-wide, so such tests have to run before other cases use up the 100 lines, or in a process of their own. Comparisons of converted text need no adjustment, because the returned strings are unaffected.

@@ -1,10 +1,54 @@
 #include "bridge/java_text.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/base/utf8.h"
 
 namespace {
 
 constexpr char kUnrepresentable = '?';
+
+// The most lines ReportLosses writes in the life of the process, so that a model full of
+// unsuitable texts does not flood stderr.
+constexpr unsigned kMaxLossReports = 100;
+
+// What one conversion replaced by kUnrepresentable for one cause. Offsets count input units.
+struct Losses {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstValue = 0;
+
+    void Add(size_t offset, unsigned value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr if anything was lost. Of the text itself the line gives only the
+// first lost value: engine texts and file names may be confidential.
+void ReportLosses(const char* conversion, const char* cause, const Losses& losses) {
+    if (losses.count == 0) return;
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxLossReports) return;
+    std::fprintf(stderr, "%s: %zu %s replaced by '%c', first 0x%04X at offset %zu%s\n", conversion,
+                 losses.count, cause, kUnrepresentable, losses.firstValue, losses.firstOffset,
+                 earlier + 1 == kMaxLossReports ? "; further reports are suppressed" : "");
+}
+
+// Appends the character as the engine's single byte, or '?' (noted in losses) if it has none.
+void AppendLatin1(std::string& out, unsigned code, size_t offset, Losses& losses) {
+    if (code != 0 && code <= 0xFF) {
+        out += static_cast<char>(code);
+    } else {
+        out += kUnrepresentable;
+        losses.Add(offset, code);
+    }
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -45,15 +89,19 @@
 std::string ModifiedUtf8ToLatin1(const char* utf8) {
     std::string out;
     if (!utf8) return out;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* const start = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* s = start;
+    Losses unrepresentable;
+    Losses malformed;
     while (*s) {
+        const auto offset = static_cast<size_t>(s - start);
         unsigned char b = *s;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++s;
         } else if ((b & 0xE0) == 0xC0 && IsContinuation(s[1])) {
             unsigned code = ((b & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-            out += (code != 0 && code <= 0xFF) ? static_cast<char>(code) : kUnrepresentable;
+            AppendLatin1(out, code, offset, unrepresentable);
             s += 2;
         } else if (IsThreeByteForm(s)) {
             unsigned code = ThreeByteCode(s);
@@ -61,19 +109,27 @@
             // A character beyond the BMP arrives as a surrogate pair: one character, one '?'.
             if (code >= 0xD800 && code <= 0xDBFF && IsThreeByteForm(s)) {
                 unsigned low = ThreeByteCode(s);
-                if (low >= 0xDC00 && low <= 0xDFFF) s += 3;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    s += 3;
+                }
             }
-            out += (code != 0 && code <= 0xFF) ? static_cast<char>(code) : kUnrepresentable;
+            AppendLatin1(out, code, offset, unrepresentable);
         } else if ((b & 0xF8) == 0xF0 && IsContinuation(s[1]) && IsContinuation(s[2]) &&
                    IsContinuation(s[3])) {
-            // Standard UTF-8's four-byte form: never made by JNI, but tolerated.
+            // Standard UTF-8's four-byte form: never made by JNI, but tolerated. It counts as one
+            // malformed sequence; its lead byte in the report gives the wrong encoding away.
             out += kUnrepresentable;
+            malformed.Add(offset, b);
             s += 4;
         } else {
             out += kUnrepresentable;
+            malformed.Add(offset, b);
             ++s;
         }
     }
+    ReportLosses("modified UTF-8 to ISO-8859-1", "unrepresentable character(s)", unrepresentable);
+    ReportLosses("modified UTF-8 to ISO-8859-1", "malformed sequence(s)", malformed);
     return out;
 }
 
@@ -109,16 +165,19 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    Losses unpaired;
     for (size_t i = 0; i < units.size(); ++i) {
         unsigned code = units[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            unpaired.Add(i, code);
             code = kUnrepresentable;
         }
         vorne::AppendUtf8(out, code);
     }
+    ReportLosses("UTF-16 to UTF-8", "unpaired surrogate(s)", unpaired);
     return out;
 }
 
